The number tests check integer and double output only through the functions that return a KivString. WriteInteger and WriteDouble, which fill a caller's char buffer, are never called directly. Their extra promises therefore go unchecked: the returned character count and the terminating zero. Code that formats into its own buffer relies on both.

Please cover the two functions directly, with ordinary values, the fill limit, very long texts such as INT64_MIN in radix 2 and a negative 1e308, and a short text written over a longer one. The behaviour of KivNumber itself must not change.

The output checks in this file work on KivString results. The last integer output check, for example, asks IntegerToText for -7 with width 99 and looks only at Length(), which must be 62. The last DoubleToText check does the same with DoubleToText(1e308, 2) and expects 312. The header also declares WriteInteger and WriteDouble, which write into a buffer supplied by the caller, return the character count and promise a zero-terminated result. No test addresses those promises directly.

The KivString functions are probably thin wrappers around the two writers, so a wrong digit would most likely show up already. A wrong terminator is different. If a wrapper builds its KivString from the returned count, it never looks at the zero, and a missing one stays hidden. If it reads up to the zero instead, a wrong count stays hidden. Either way, one half of the contract can break without a failing test, and the caller with a char buffer is the one who suffers.

I therefore want each check to look at the count and the terminator together. A small helper, ExpectWritten, takes the buffer, the returned count and the expected text. It compares the count with the expected length and then compares the buffer as a C string. I prefer this to repeating two assertions after every call, because a case added later cannot forget one of them. The expected text or its length appears in the failure message, which is enough to tell the cases apart.

The buffer needs some care, since a test for a missing terminator must not read past the end of its own memory. I use a std::string of kIntegerBufferSize or kDoubleBufferSize characters, prefilled with '#', and pass its data() to the writer. If the writer leaves out the zero, c_str() still ends at the string's own terminator, and the comparison shows the stray '#' characters. A plain uninitialised char array could contain a zero in the right place by chance, or have none at all.

For integers, WriteInteger with 255 in radix 16 must give "FF" and the count 2, and -5 with width 4 and fill '0' must give "-0005" and the count 5. INT64_MIN in radix 2 is the longest text without fill: a sign and 64 digits, so 65 characters, which fits the 80 bytes of kIntegerBufferSize. For -7 with width 99, the present check accepts any text of 62 characters. The new one pins the content as well: a minus, 60 zeros and the 7. I derive the number of zeros from kMaxIntegerWidth, so the connection to the header is visible.

For doubles, 0.5 with two decimals must give "0.50", and negative zero must keep its sign as "-0.00". The header says that general notation starts at 10 decimals, so 0.1 with 17 must give "0.10000000000000001", and 9 is the last value that still means fixed notation. That makes -1e308 with 9 decimals a good long case: a sign, 309 integer digits, a point and 9 decimals are 320 characters. I do not want to spell out those digits, so I state the count as a literal and take the expected text from DoubleToText, which also shows that the two functions agree.

Reusing one buffer within each test is deliberate. After the long texts, the last integer case writes 0 and the last double case writes 2.5e10 with 10 digits. The expected results are "0" and "2.5e+10", although the remains of the longer text may still lie further back. This is how a caller with a scratch buffer would work, and it fails at once if the terminator is missing. I do not assert that the bytes after the terminator are untouched, because the header makes no such promise.

The comment at the top of the file describes what the tests cover, so it should mention the buffer functions too. Nothing else has to change: the existing checks stay as they are, <string> is already included, and non-const data() on std::string needs only C++17, which the string_view in kiv_string.h already requires.

@@ -3,7 +3,8 @@
  * radix, a minimum width and a fill character. Integer and double input read the longest leading
  * number and report how many characters they used through an optional out-parameter. DoubleToText
  * switches from fixed to general notation in some cases, and DoubleToExactText produces text that
- * TextToDouble turns back into the identical double.
+ * TextToDouble turns back into the identical double. WriteInteger and WriteDouble fill a caller's
+ * buffer, so their returned count and terminating 0 are checked along with the text.
  */
 #include "base/kiv_number.h"
 
@@ -15,6 +16,13 @@
 #include "tests/support/kiv_test_print.h"
 
 namespace {
+
+// Checks what a writer left in `buffer`: the returned count, the characters and the terminating 0.
+// The tests prefill the buffer with '#', so a missing terminator shows up as extra characters.
+void ExpectWritten(const std::string& buffer, int32_t count, const std::string& expected) {
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
 
 TEST(KivNumber, IntegersAreWrittenInAnyRadixWithFill) {
     EXPECT_EQ(KivNumber::IntegerToText(255, 16), KivString("FF"));
@@ -33,6 +41,23 @@
     EXPECT_EQ(KivNumber::IntegerToText(-1 - INT64_MAX, 2), KivString::FromUTF8("-1" + std::string(63, '0')));
     // The fill stops at 62 characters.
     EXPECT_EQ(KivNumber::IntegerToText(-7, 10, 99, '0').Length(), 62);
+}
+
+TEST(KivNumber, IntegersAreWrittenIntoACallersBuffer) {
+    std::string buffer(KivNumber::kIntegerBufferSize, '#');
+    int32_t count = KivNumber::WriteInteger(buffer.data(), 255, 16);
+    ExpectWritten(buffer, count, "FF");
+    count = KivNumber::WriteInteger(buffer.data(), -5, 10, 4, '0');
+    ExpectWritten(buffer, count, "-0005");
+    // The longest text without fill: a sign and 64 binary digits.
+    count = KivNumber::WriteInteger(buffer.data(), INT64_MIN, 2);
+    ExpectWritten(buffer, count, "-1" + std::string(63, '0'));
+    // The fill limit counts the sign and the digit as well.
+    count = KivNumber::WriteInteger(buffer.data(), -7, 10, 99, '0');
+    ExpectWritten(buffer, count, "-" + std::string(KivNumber::kMaxIntegerWidth - 2, '0') + "7");
+    // A short text over a longer one ends at its own terminator.
+    count = KivNumber::WriteInteger(buffer.data(), 0);
+    ExpectWritten(buffer, count, "0");
 }
 
 TEST(KivNumber, IntegersAreReadUpToTheFirstForeignCharacter) {
@@ -72,6 +97,23 @@
     EXPECT_EQ(KivNumber::DoubleToText(2.5, 0), KivString("2"));
     // 1e308 in fixed notation has 309 integer digits, a point and two decimals: 312 characters.
     EXPECT_EQ(KivNumber::DoubleToText(1e308, 2).Length(), 312);
+}
+
+TEST(KivNumber, DoublesAreWrittenIntoACallersBuffer) {
+    std::string buffer(KivNumber::kDoubleBufferSize, '#');
+    int32_t count = KivNumber::WriteDouble(buffer.data(), 0.5, 2);
+    ExpectWritten(buffer, count, "0.50");
+    count = KivNumber::WriteDouble(buffer.data(), -0.0, 2);
+    ExpectWritten(buffer, count, "-0.00");
+    count = KivNumber::WriteDouble(buffer.data(), 0.1, 17);
+    ExpectWritten(buffer, count, "0.10000000000000001");
+    // 9 decimals are the most in fixed notation: sign, 309 integer digits, point and decimals.
+    count = KivNumber::WriteDouble(buffer.data(), -1e308, 9);
+    EXPECT_EQ(count, 320);
+    ExpectWritten(buffer, count, KivNumber::DoubleToText(-1e308, 9).ToUTF8());
+    // A short text over a longer one ends at its own terminator.
+    count = KivNumber::WriteDouble(buffer.data(), 2.5e10, 10);
+    ExpectWritten(buffer, count, "2.5e+10");
 }
 
 // Stored settings: short where 12 digits read back exactly, else every digit needed.
